The profile rules say that the first key of a name wins, but no test has a key that stands twice in one section. Pin down that reads and a write use the first such line and that the write leaves the later duplicate alone, so a last-one-wins regression is caught.

The contract in `Profile.h` is that the first section and the first key of a name win. The installed text ends with a repeated section, whose `Data` line says it is never read, but a key repeated inside one section is a separate case. A parser that stores keys in a map and overwrites on each line could still stop at the first section, and yet return the last duplicate. I want a test that fails for such a parser.

The `Read` helper is the natural way to check strings, because it also verifies that nothing is written past the buffer. At present it always passes `kFile` to `GetPrivateProfileString`, so it cannot look at another file. I could put duplicates into the shared text instead, but its comment warns that the write test compares the whole text, so that would disturb an unrelated expectation. A small file of its own is clearer. I therefore give `Read` a trailing `file` parameter that defaults to `kFile`, which leaves existing calls with their present meaning. The default may name `kFile` although it is declared further down, since default arguments are resolved in the complete class.

The new file holds `k=first`, `n=1`, `K=second` and `N=2` in `[S]`. The duplicates differ in case on purpose: asking for `K` must give `first`, whereas a lookup that preferred an exact spelling would give `second`. Asking for the integer `N` must give 1, not 2. Today `Read("S", "K", "def", 32)` goes to `kFile` and cannot reach these lines at all; with the extra argument it reads them.

Writing `new` to `K` must turn the first line into `k=new`, with the file's spelling kept, and leave `K=second` where it is. Comparing the whole overlay file pins both down, and reading the key again shows that the written value is the one found. I leave out deletion of a repeated key, because the header does not say whether the later line goes too.

@@ -41,10 +41,10 @@
             "Data=second section is never read\r\n");
   }
   std::string Read(const char* section, const char* key, const char* def, uint32_t size,
-                   uint32_t* count = nullptr) {
+                   uint32_t* count = nullptr, const char* file = kFile) {
     // One extra byte past the given size holds '#', so a write beyond the buffer is noticed.
     std::vector<char> buffer(size + 1, '#');
-    uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, kFile);
+    uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
     if (count) *count = n;
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     // With size 0 nothing is written, not even a closing zero, so the buffer must not be read as a
@@ -220,6 +220,20 @@
   EXPECT_NE(tmp.Read("install/System/wendrik.ini").find("Scenario=2"), std::string::npos);
 }
 
+// A key may stand twice in one section. The spellings differ in case, so a lookup that preferred
+// the exact spelling would find the second line and fail here.
+TEST_F(ProfileTest, FirstKeyOfANameWins) {
+  const char* const file = "C:\\twice.ini";
+  Install("twice.ini", "[S]\r\nk=first\r\nn=1\r\nK=second\r\nN=2\r\n");
+  EXPECT_EQ(Read("S", "K", "def", 32, nullptr, file), "first");
+  EXPECT_EQ(GetPrivateProfileInt("S", "N", 7, file), 1u);
+  // A write replaces the first line in place and keeps the second as it was.
+  ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", file));
+  EXPECT_EQ(tmp.Read("overlay/c/twice.ini"),
+            "[S]\r\nk=new\r\nn=1\r\nK=second\r\nN=2\r\n");
+  EXPECT_EQ(Read("S", "K", "def", 32, nullptr, file), "new");
+}
+
 TEST_F(ProfileTest, CreatesAMissingFileWithCrLf) {
   ASSERT_TRUE(WritePrivateProfileString("Locale", "Lang", "fr", "C:\\System\\locale.ini"));
   // The literal is split because "\xE7a" would be read as one longer hex escape, 'a' being a hex
